The two tests that run a record write in a child process, one under a file size limit and one killed before the rename, can give the wrong verdict. If the limit cannot be applied, the writer is blamed. A write refused for some unrelated reason, or a SIGKILL from elsewhere, passes as the situation under test. A test file stored only in part also goes unnoticed. These tests should confirm that their own conditions held, also on a machine with a finite hard limit, and report set-up failures as such. They are what guards old records against loss.

Both tests fork, let the child run `record.writeXML` under a hostile condition, and judge the writer by how the child ended and by what `a.xml` holds afterwards. That only works if the hostile condition really occurred. At present neither test checks this, so each can fail with a sound writer or pass without having exercised the case in its name.

The clearest fault is in the file size limit. The comment says that only the soft limit is lowered, but the code passes `rlimit{4096, RLIM_INFINITY}`, which also asks for an infinite hard limit. That is harmless where the hard limit is already infinite. Where it is finite, the call asks to raise it, and an unprivileged process gets EPERM. A privileged process does raise it, which is still not what the comment promises.

The return value of `setrlimit` is then ignored. Take an unprivileged run with a hard limit of 1048576 bytes. The call fails, no 4096-byte limit applies, and the value of 20,000 characters gives a text of 20,027 bytes, which fits under the old limit. `writeXML` returns true, the hook sets `committed`, and the child exits with 1. The parent then reports an unexpected exit status and a replaced `a.xml`, as if the writer had broken its promise.

The fix is to read the current limits with `getrlimit`, change `rlim_cur` alone, and check both calls. In the same example the soft limit becomes 4096 and the hard limit stays at 1048576, which needs no privilege. The write then fails past 4096 bytes, as intended. If the limit still cannot be set, for instance because the hard limit is below 4096, the child exits with a value that says exactly that.

This leads to the exit status itself. Today 0 means "reported failure and no commit", and 1 covers every other outcome. I prefer a small enumeration: limit not set, failed before the commit hook, failed after it, and written. None of its values is 0, so a child that somehow leaves with an ordinary success status cannot be mistaken for a good result. The number in a failed comparison then tells the reader which of these outcomes happened.

There is also a false pass. `!written && !committed` is true whenever `writeXML` gives up early, whatever the reason. A writer that could not even create its file would satisfy it, and `a.xml` would still hold the old bytes. The test claims that the write fails half way, so it has to rule out failures that have nothing to do with the limit.

I do that with two controls. The first is a second case under the same 4096-byte limit, with a value of 100 characters and therefore a text of 127 bytes. It must be written and must replace the old file, which shows that opening, writing and replacing all work under the limit. The second control repeats the same write in the parent, where no limit was lowered, and expects the complete new text. Together they leave the size as the only plausible reason for the refusal in the long case.

I considered looking for a log message in the child instead. That would tie the test to the wording the writer uses for a partial write, which I would have to check first, and the log file in the child is subject to the same size limit. Comparing outcomes needs neither. I also leave out a value only slightly above 4096 characters: whether its failure shows before or after the hook probably depends on how the writer buffers, and this test should not fix that.

The kill test has a similar gap. It accepts any child that ended by SIGKILL. Suppose the kernel kills the child for lack of memory before it has written a byte. `WIFSIGNALED` is true, the signal is SIGKILL, `a.xml` still has its old bytes, and the later write succeeds. Every check passes, although nothing was interrupted between writing and replacing.

The hook therefore has to tell the parent that it was reached, and a pipe is the simplest channel that survives a SIGKILL. The hook writes one byte and then raises the signal, and the parent reads that byte after `waitpid`. In the stray-kill example the read returns 0 and the test fails with a reason; when the hook does the killing, it returns 1. A static flag cannot serve here, because the child's memory is gone with the child.

Some details of the pipe matter. The parent must close its copy of the write end before reading, or a missing byte would make the read block instead of returning end of file. `atCommit` is a plain function pointer, so the descriptor goes through a static that is set in the child. The call has to be `::read`, since the fixture has a member called `read`. If the hook cannot write its byte it does not raise the signal, and the child then ends with an exit status that the parent prints.

The old record is also part of the set-up. `put` checks that the file opens but ignores the result of `out.write`, and the buffered bytes only reach the disk when the `QFile` is destroyed, where an error is lost. I compare the number of bytes accepted and check `flush`. This makes `put` stricter for every case that uses it, but a case can only notice when its input was not stored in full.

An `ASSERT` inside `put` returns from `put` alone, as its comment says, so the calling test would carry on. In the two child-process tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because everything after it compares against those old bytes. Throwing from the helper would also stop the test, but it would be a second way of reporting failure next to the assertions used here.

What the tests pin down stays at least as strict. The long write must still be refused before the hook and leave exactly the old `a.xml` and no other file. The killed write must still leave the old bytes, and the next write must still replace them. `atCommit` is set only in the child in both tests, so the parent's own writes run without a hook.

@@ -57,13 +57,16 @@
     // empty read document.
     XmlDataTest() : folder(root.makeDir(QStringLiteral("/root/data"))) { XmlData::read_domDocument = QDomDocument(); }
 
-    // The bytes go straight to disk, not through XmlData. A failed open ends only this helper,
-    // while ASSERT still marks the case as failed.
+    // The bytes go straight to disk, not through XmlData. A failed open or write ends only this
+    // helper, while ASSERT still marks the case as failed; a case that must not go on without the
+    // file calls this in ASSERT_NO_FATAL_FAILURE.
     void put(const QString& file, const QByteArray& content) const
     {
         QFile out(folder + QLatin1Char('/') + file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        // The write is buffered, so an error of the disk may show only in the flush.
+        ASSERT_EQ(out.write(content), content.size());
+        ASSERT_TRUE(out.flush());
     }
     QByteArray get(const QString& file) const
     {
@@ -88,6 +91,15 @@
     ScopedRoot root;
     QString folder;
     LeafRecord record;
+};
+
+// How a forked child's write went, as the child's exit status. No value is 0, so a child that
+// ends in some other way is not taken for one of these.
+enum ChildExit : int {
+    LIMIT_NOT_SET = 1,         // the case could not be set up; this says nothing about the writer
+    FAILED_BEFORE_COMMIT = 2,  // the write reported failure and the commit hook never ran
+    FAILED_AFTER_COMMIT = 3,   // the write reported failure although the commit hook ran
+    WRITTEN = 4,               // the write reported success
 };
 
 // Three calLabel elements named current, previous and history_1, used by the move cases.
@@ -366,58 +378,100 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Cannot open XML file: /mnt/usbstick/a.xml")));
 }
 
+struct SizeLimitCase {
+    const char* label;
+    int length;  // the characters of the record's one value
+    int ending;  // the ChildExit of the write under the limit
+};
+
+// The short record shows that the limit alone does not stop a write, so the long one fails for its
+// size and not for some other reason.
 TEST_F(XmlDataTest, WriteThatFailsHalfWayKeepsTheOldFile)
 {
     const QByteArray old = "<r>\n  <old value=\"1\"/>\n</r>\n";
-    put(QStringLiteral("a.xml"), old);
     // 20,000 characters are far past the 4096-byte file size limit set in the child, so the write
     // fails partway through.
-    record.leaves = {{QStringLiteral("big"), QString(20000, QLatin1Char('x'))}};
-    // The file size limit and the hook are set only in the forked child, so the rest of the run is
-    // not affected.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Past the file size limit a write fails with EFBIG, root included.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered. With SIGXFSZ ignored, going past it gives an error
-        // instead of ending the process.
-        const rlimit limit{4096, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The hook cannot capture anything, so it records that it ran in a static.
-        static bool committed = false;
-        record.atCommit = [] { committed = true; };
-        const bool written = record.writeXML(QStringLiteral("/root/data/a.xml"), QStringLiteral("r"));
-        // Exit status 0 only when the write reported failure and the commit hook never ran. _exit
-        // skips the exit handlers that the forked child inherited.
-        _exit(!written && !committed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The parent sees the old bytes unchanged and no other file left in the folder.
-    EXPECT_EQ(get(QStringLiteral("a.xml")), old);
-    EXPECT_EQ(files(), QStringList{QStringLiteral("a.xml")});
+    const SizeLimitCase cases[] = {
+        {"past the limit", 20000, FAILED_BEFORE_COMMIT},
+        {"within the limit", 100, WRITTEN},
+    };
+    for (const SizeLimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("a.xml"), old));
+        record.leaves = {{QStringLiteral("big"), QString(c.length, QLatin1Char('x'))}};
+        const QByteArray text = "<r>\n  <big value=\"" + QByteArray(c.length, 'x') + "\"/>\n</r>\n";
+        // The file size limit and the hook are set only in the forked child, so the rest of the
+        // run is not affected.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Past the file size limit a write fails with EFBIG, root included.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // Only the soft limit is lowered. The hard limit keeps its value, since raising a
+            // finite one needs privileges. With SIGXFSZ ignored, going past the soft limit gives
+            // an error instead of ending the process.
+            rlimit limit{};
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(LIMIT_NOT_SET);
+            limit.rlim_cur = 4096;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(LIMIT_NOT_SET);
+            // The hook cannot capture anything, so it records that it ran in a static.
+            static bool committed = false;
+            record.atCommit = [] { committed = true; };
+            // _exit skips the exit handlers that the forked child inherited.
+            if (record.writeXML(QStringLiteral("/root/data/a.xml"), QStringLiteral("r")))
+                _exit(WRITTEN);
+            _exit(committed ? FAILED_AFTER_COMMIT : FAILED_BEFORE_COMMIT);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), LIMIT_NOT_SET) << "the file size limit could not be set";
+        EXPECT_EQ(WEXITSTATUS(status), c.ending);
+        // After a failed write the parent sees the old bytes unchanged. No other file is left in
+        // the folder either way.
+        EXPECT_EQ(get(QStringLiteral("a.xml")), c.ending == WRITTEN ? text : old);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("a.xml")});
+
+        // Without the lowered limit the same record is written whole.
+        ASSERT_TRUE(record.writeXML(QStringLiteral("/root/data/a.xml"), QStringLiteral("r")));
+        EXPECT_EQ(get(QStringLiteral("a.xml")), text);
+    }
 }
 
 TEST_F(XmlDataTest, KillBetweenWriteAndRenameLeavesTheOldRecordWhole)
 {
     const QByteArray old = "<r>\n  <old value=\"1\"/>\n</r>\n";
-    put(QStringLiteral("a.xml"), old);
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("a.xml"), old));
     record.leaves = {{QStringLiteral("new"), QStringLiteral("2")}};
+    // The hook sends one byte through this pipe before it kills the child, so a SIGKILL from
+    // elsewhere is not taken for the one between write and rename.
+    int hookPipe[2];
+    ASSERT_EQ(pipe(hookPipe), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child dies after the new bytes are written but before they take the old file's
         // place.
-        record.atCommit = [] { raise(SIGKILL); };
-        record.writeXML(QStringLiteral("/root/data/a.xml"), QStringLiteral("r"));
-        _exit(0);
-    }
+        static int hookEnd = -1;
+        hookEnd = hookPipe[1];
+        record.atCommit = [] {
+            if (::write(hookEnd, "k", 1) == 1)
+                raise(SIGKILL);
+        };
+        // The child gets past this call only when the hook did not kill it.
+        const bool written = record.writeXML(QStringLiteral("/root/data/a.xml"), QStringLiteral("r"));
+        _exit(written ? WRITTEN : FAILED_BEFORE_COMMIT);
+    }
+    // With the parent's write end closed, the read below ends at once when no byte was sent.
+    close(hookPipe[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    char mark = 0;
+    EXPECT_EQ(::read(hookPipe[0], &mark, 1), 1) << "the child ended before the commit hook";
+    close(hookPipe[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The killed write leaves a.xml with its old bytes.
     EXPECT_EQ(get(QStringLiteral("a.xml")), old);
